A replay with a large `chunk_size` parses the whole chunk before any of its records can be sent, and it does not notice a stop request while it parses. Every parsed record also sits in memory as its own frame. The size comes straight from the caller, so large chunks should be parsed gradually, with a stop noticed along the way, and the same records should still go out in the same order.

`RecordSource::refill` reads up to `chunk_size_` bytes and passes everything it got to `parser_.feed` in one call. The parser's output is a deque of `MockRecord`, and each one holds a `FramedPacket` with its own payload buffer, so records take considerably more memory once parsed than they do in the file. `chunk_size` defaults to 8192, where this is harmless. The caller may ask for far more, though, and then one `refill` call turns the entire chunk into queued frames before returning. Within `refill`, the stop signal is only consulted while waiting for the file, so a request that arrives during that `feed` has to wait for it to finish.

The read itself does not need to change. Capping `chunk_size` would be simpler, but it would alter the reads that the caller asked for and hide the failure for a buffer that cannot be allocated. Instead I keep the chunk as it was read and let `refill` parse at most `PARSE_STEP` bytes of it per call. `filled_` records how many bytes the last read delivered, and `parsed_` records how many of them the parser has had. Only when the two are equal does `refill` read again, so unparsed bytes are never overwritten. `LogParser` is an incremental parser, so a record split across two steps should be completed by the second one, just as it is across two reads today.

Take a read that returns 1,000,000 bytes. At present, `feed` receives all 1,000,000 in one call. With a step of 8192, the first `refill` parses 8192 bytes and returns, and using up the chunk takes 122 full steps and a last one of 576 bytes. A read of 8192 bytes or fewer is still parsed in a single step, so a stream with the default `chunk_size` behaves as it does now.

Two details need care. A call that continues an earlier chunk no longer waits on the file, and that wait is where a stop is seen today. A stretch of bytes that yields no records could therefore keep the caller looping through steps without noticing the request, so `RecordSource` takes the `StopSignal` and returns false on that path, which already means that a stop was requested. The other detail is `end_of_file_`: apart from a `chunk_size_` of 0, where nothing is read at all, it is set only by a read of nothing, which now happens only after the previous chunk is used up, so `exhausted` cannot hide unparsed bytes. If the parser sees the end marker partway through a chunk, `exhausted` is true and the remainder is rightly left alone.

A test should replay one log with a `chunk_size` well above 8192 and again with the default, and expect identical frames and counts, including a record that straddles byte 8192 of the chunk. A log whose end marker lies in an early step of a large chunk is worth pinning down too. A third case is a stop requested while part of a large chunk is still unparsed, which should end the stream without parsing the remainder.

@@ -149,25 +149,35 @@
 // output queue holds the records parsed but not yet sent, oldest first.
 class RecordSource {
  public:
-  RecordSource(LogFile& file, std::unique_ptr<std::uint8_t[]> chunk, std::size_t chunk_size)
-      : file_(file), chunk_(std::move(chunk)), chunk_size_(chunk_size) {}
-
-  // Reads one chunk and queues every record completed by it. A read of nothing is the
-  // end of the file (so is every read with a chunk size of 0). False when a stop was
-  // requested while waiting for the file.
+  RecordSource(LogFile& file, std::unique_ptr<std::uint8_t[]> chunk, std::size_t chunk_size,
+               StopSignal& stop)
+      : file_(file), chunk_(std::move(chunk)), chunk_size_(chunk_size), stop_(stop) {}
+
+  // Parses the next step of the current chunk, reading a new chunk once that one is used
+  // up, and queues every record completed by it. A read of nothing is the end of the file
+  // (so is every read with a chunk size of 0). False when a stop was requested while
+  // waiting for the file or between two steps of a chunk.
   std::expected<bool, ClientError> refill() {
     if (chunk_size_ == 0) {
       end_of_file_ = true;
       return true;
     }
-    auto n = file_.read(chunk_.get(), chunk_size_);
-    if (!n) return std::unexpected(std::move(n.error()));
-    if (!*n) return false;
-    if (**n == 0) {
-      end_of_file_ = true;
-    } else {
-      parser_.feed(core::ByteView(chunk_.get(), **n));
-    }
+    if (parsed_ == filled_) {
+      auto n = file_.read(chunk_.get(), chunk_size_);
+      if (!n) return std::unexpected(std::move(n.error()));
+      if (!*n) return false;
+      if (**n == 0) {
+        end_of_file_ = true;
+        return true;
+      }
+      filled_ = **n;
+      parsed_ = 0;
+    } else if (stop_.requested()) {
+      return false;
+    }
+    const std::size_t step = std::min(filled_ - parsed_, PARSE_STEP);
+    parser_.feed(core::ByteView(chunk_.get() + parsed_, step));
+    parsed_ += step;
     return true;
   }
 
@@ -181,6 +191,12 @@
   LogFile& file_;
   std::unique_ptr<std::uint8_t[]> chunk_;
   std::size_t chunk_size_;
+  StopSignal& stop_;
+  // The most bytes parsed at once: records take far more memory parsed than in the file,
+  // so a large chunk is parsed only as its records are needed.
+  static constexpr std::size_t PARSE_STEP = 8192;
+  std::size_t filled_ = 0;  // bytes of chunk_ delivered by the last read
+  std::size_t parsed_ = 0;  // how many of those the parser was given
   core::LogParser parser_;
   bool end_of_file_ = false;
 };
@@ -210,7 +226,7 @@
 
   auto chunk = allocate_chunk(in.chunk_size);
   if (!chunk) return std::unexpected(std::move(chunk.error()));
-  RecordSource source(*file, std::move(*chunk), static_cast<std::size_t>(in.chunk_size));
+  RecordSource source(*file, std::move(*chunk), static_cast<std::size_t>(in.chunk_size), stop);
   auto& queue = source.queue();
   std::uint64_t sent = 0;
 
